When a glass display's 16-bit picture does not match the reduced golden frame, the test reports how many pixels differ and for which picture, but not where they are or what colours they have. A shifted pointer and a wrong colour channel therefore look alike. The failure should also give the area that the differing pixels cover, and the position and both colours of the first one. Which pictures pass must not change.

In `checkFrames`, the 16-bit half captures the frame, reduces the stored golden picture to 5:6:5 and counts the pixels whose red, green or blue byte differs. `EXPECT_EQ(differing, 0u)` then prints that count with the picture's name. The loop knows the index `i` and both colours at each mismatch, but it keeps only the total. The size check before it prints two byte counts with no name at all, so the picture has to be found from the surrounding test output.

The count alone says little about the cause. A pointer drawn one pixel off, a lost text bar and a wrong channel shift in the 16-bit path can all give a similar number. The area that encloses the mismatches separates a local fault from one that covers the whole frame. One pair of colours shows whether a pixel is missing, or is drawn in the wrong shade. I therefore move the comparison into a helper, `describeDifference`, that returns an empty string for a match and one sentence otherwise. `EXPECT_EQ` against `""` then prints the sentence directly.

I considered passing the reduced picture to `golden::compareWithGolden`, but that function compares with a stored file, and no 5:6:5 file exists because the expectation is derived from the 32-bit golden frame. Its tolerance would not help either, since it would accept small channel errors that this check rejects today. Writing an image file on failure is another option, but it leaves files in the data folder, and a sentence in the log is enough to start from.

Take frames 120 pixels wide where one pixel at (60, 60) is black instead of yellow. Yellow FFFF00 becomes F8FC00 after the reduction, and the pixel's first byte is at index 21780. The present lines report only that `differing` is 1 and not 0. The new lines report "1 pixels differ within (60, 60)-(60, 60); the first, at (60, 60), is 000000, not F8FC00". If the pixel at (10, 70) is wrong as well, the count is 2 and the area becomes (10, 60)-(60, 70), while the first pixel stays (60, 60) because the scan goes row by row. The left and right edges therefore need their own minimum and maximum, whereas the top and bottom rows follow from the first and last mismatch.

The condition for passing stays exact: any differing byte in a pixel makes the text non-empty, and identical pictures give `""`. The helper indexes both pictures with the same offset, so the `ASSERT_EQ` on the sizes has to stay in front of it, and it now names the picture too. An empty picture never enters the loop, so there is no division by a zero width. The existing `checkFrames` calls pin down the matching case. The mismatch text is diagnostic only, so I do not add a test for its wording.

@@ -5,6 +5,9 @@
 // shows as bars of its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,34 @@
 constexpr double kDegree = 3.1415926535898 / 180.0;
 constexpr double kMile = 6076.0;
 
+// Where two pictures of one size differ: the number of pixels, the rectangle
+// around them and the first one's two colours (RRGGBB); "" when they match.
+std::string describeDifference(const golden::SImage& actual, const golden::SImage& expected)
+{
+    size_t differing = 0;
+    int first = 0;
+    int last = 0;
+    int left = actual.width;
+    int right = -1;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) continue;
+        last = static_cast<int>(i / 3);
+        if (differing++ == 0) first = last;
+        left = std::min(left, last % actual.width);
+        right = std::max(right, last % actual.width);
+    }
+    if (differing == 0) return "";
+    const int top = first / actual.width;
+    const uint8_t* is = &actual.rgb[static_cast<size_t>(first) * 3];
+    const uint8_t* want = &expected.rgb[static_cast<size_t>(first) * 3];
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ within (%d, %d)-(%d, %d); the first, at (%d, %d), is %02X%02X%02X, not %02X%02X%02X",
+                  differing, left, top, right, last / actual.width, first % actual.width, top, is[0], is[1], is[2],
+                  want[0], want[1], want[2]);
+    return text;
+}
+
 // The picture of draw() at 32 bits against the golden frame, then at 16 bits
 // against the golden frame reduced to 5:6:5.
 void checkFrames(const std::string& name, int width, int height, const std::function<void(glass_test::GlassFrame&)>& draw)
@@ -43,12 +74,8 @@
     draw(frame);
     const golden::SImage expected = glass_test::reducedTo565(stored);
     const golden::SImage actual = frame.capture();
-    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3)
-        differing += actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-            actual.rgb[i + 2] != expected.rgb[i + 2];
-    EXPECT_EQ(differing, 0u) << name << " at 16 bits";
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << name << " at 16 bits";
+    EXPECT_EQ(describeDifference(actual, expected), "") << name << " at 16 bits";
 }
 
 // Full colour, the blink on, no time passing; the fonts loaded before any
